The tap-effect tests exercise one pool, set up one way, over an application object with a single full-size shape. Nothing checks that a click outside a pool's own tree leaves that pool alone, that a click on a button inside the tree puts the effect at the clicked point and above the button, or that a pool can be built without a display condition or switched off from the start. These are promises of the class, and a regression in them would go unseen. Please cover these setups, and confirm that switching effects back on is reported. The existing checks should stay.

The fixture is tied to one application object. Its constructor puts `app` on the stage and gives it a 640 by 1120 box, and `showing()` counts the displayed effects of `pool` and no other. A test that wants a second pool has to repeat the stage setup and write its own counting loop, which probably explains why these setups have no cases yet.

The class itself offers more than that. `TapEffectManager` takes a container, an optional condition and an `enable` flag that defaults to true. Its header says that an empty condition means an effect may always show, and that clicks anywhere in the application object's tree start an effect. Those statements are what I want to pin down, because a screen that builds a pool differently from this fixture depends on them.

I start with the fixture. The two setup statements move into a helper, `place`, which takes any container, adds it to the stage and gives it the same 640 by 1120 box. The constructor then just calls `place(app)`, so the current cases get the same setup as before. For counting, I add a static overload of `showing` that takes a pool, and the version without arguments forwards `*pool` to it. Existing calls such as `EXPECT_EQ(showing(), 1)` keep their form and their meaning.

I considered replacing the fixture's `pool` with a differently built one inside a test. That would put two managers on the same `app` one after the other, and the result would then also depend on what the destructor of the first one cleans up. A separate container with its own pool avoids that question. It also gives me a real neighbour, which the test of tree ownership needs anyway.

In the ownership test, `other` is placed after `app`, so it lies in front and takes the pointer. A click at (200, 300) should give `showing(*otherPool)` the value 1, with the effect at x 200 and y 300, while `showing()` stays 0. With the present helper the same situation yields only the 0, because there is no way to ask about the second pool. That 0 alone proves little, since it would also appear if the click had been lost.

The test then turns the direction around. Hiding `other` makes the dispatcher skip it, because invisible objects are not hit, so a click at (50, 60) reaches `app` and `showing()` becomes 1. The other pool must still report exactly 1. Its first effect is only two ticks older by then, one tick from the quick click's release and one from `turn()`, so it is at frame 3 of a 12-frame animation and has not been freed. A count of 2 would mean that the second pool also reacted to a click outside its tree.

That second pool is built from the container alone, so the same test covers the omitted condition and the default switch position. I check `isEffectEnabled()` before the first click, and the effect that follows shows that a missing condition does not block anything. A further test for the defaults would only repeat these clicks.

The nested button needs its own case, because coordinates can go wrong there. The button is 80 by 40, centred on (200, 300) and added to `app`, so a click at (210, 310) falls on it, at (10, 10) in the button's own space. The effect has to appear at (210, 310). A pool that read the point in the button's space would put it at (10, 10), and the test would catch that. The button is added after the pool has been built, so comparing child indexes also shows that the effect is brought in front of something that arrived later. I leave `app` unshifted and unscaled, because how a transformed application object should place its effects still has to be checked before a test fixes it.

For the switch, I build a pool with `nullptr` as the condition and `false` for `enable`. It should report itself disabled, and a click at (100, 100) should leave its count at 0. After `effectEnable()`, a click at (120, 140) should give exactly one effect at that point. Checking both the count and the position means that a leftover effect from the earlier click cannot pass as success. The existing test of the condition and the switch reads `isEffectEnabled()` only while effects are off, so I add the matching check right after `effectEnable()`.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No production code is involved, and no existing expectation changes or goes away. Every new expectation rests on the documented behaviour of the pool, the pointer rules, or checks the file already makes. If one of them fails, the first thing to look at is whether the pool still keeps what its header promises.

@@ -1,5 +1,6 @@
 // The tap-effect pool: one effect per tick at the last click, the 30-effect limit, freeing on
-// the last frame, and the display condition.
+// the last frame, the display condition, clicks inside and outside the pool's own tree, and a
+// pool built without a condition or switched off.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 class TapEffectTest : public ::testing::Test, public LibraryFixture, public HelperFixture {
 protected:
-    TapEffectTest() {
-        stage->addChild(app);
-        box(0, 0, 640, 1120, app.get());
+    TapEffectTest() { place(app); }
+    // Puts an application object with a stage-sized touch area in front of what is on the stage.
+    void place(const std::shared_ptr<rt::Container>& c) {
+        stage->addChild(c);
+        box(0, 0, 640, 1120, c.get());
     }
-    int showing() const {
+    int showing() const { return showing(*pool); }
+    static int showing(const TapEffectManager& p) {
         int n = 0;
-        for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i) n += pool->effect(i)->isDisp();
+        for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i) n += p.effect(i)->isDisp();
         return n;
     }
     void click(double x, double y) {
@@ -53,6 +57,35 @@
     EXPECT_TRUE(e->visible());
     EXPECT_EQ(app->getChildIndex(e), app->numChildren() - 1);
     EXPECT_FALSE(e->mouseEnabled());
+}
+
+TEST_F(TapEffectTest, ClickShowsOnlyInThePoolOfItsOwnTree) {
+    auto other = std::make_shared<rt::Container>();
+    auto otherPool = std::make_shared<TapEffectManager>(other);  // no condition
+    place(other);  // covers app
+    EXPECT_TRUE(otherPool->isEffectEnabled());
+    click(200, 300);
+    turn();
+    EXPECT_EQ(showing(*otherPool), 1);
+    EXPECT_EQ(otherPool->effect(1)->x(), 200);
+    EXPECT_EQ(otherPool->effect(1)->y(), 300);
+    EXPECT_EQ(showing(), 0);
+    other->setVisible(false);  // app takes the clicks again
+    click(50, 60);
+    turn();
+    EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(showing(*otherPool), 1);
+}
+
+TEST_F(TapEffectTest, ClickOnANestedButtonShowsOverIt) {
+    auto b = button(200, 300, 80, 40, 1, app.get());
+    click(210, 310);
+    turn();
+    EXPECT_EQ(showing(), 1);
+    const auto& e = pool->effect(1);
+    EXPECT_EQ(e->x(), 210);
+    EXPECT_EQ(e->y(), 310);
+    EXPECT_GT(app->getChildIndex(e), app->getChildIndex(b));
 }
 
 TEST_F(TapEffectTest, EffectIsFreedOnItsLastFrameAndReused) {
@@ -95,10 +128,28 @@
     EXPECT_EQ(showing(), 0);
     EXPECT_FALSE(pool->isEffectEnabled());
     pool->effectEnable();
+    EXPECT_TRUE(pool->isEffectEnabled());
     click(10, 10);
     turn();
     EXPECT_EQ(showing(), 1);
 }
 
+TEST_F(TapEffectTest, PoolBuiltDisabledShowsNothingUntilEnabled) {
+    auto other = std::make_shared<rt::Container>();
+    auto otherPool = std::make_shared<TapEffectManager>(other, nullptr, false);
+    place(other);
+    EXPECT_FALSE(otherPool->isEffectEnabled());
+    click(100, 100);
+    turn();
+    EXPECT_EQ(showing(*otherPool), 0);
+    otherPool->effectEnable();
+    EXPECT_TRUE(otherPool->isEffectEnabled());
+    click(120, 140);
+    turn();
+    EXPECT_EQ(showing(*otherPool), 1);
+    EXPECT_EQ(otherPool->effect(1)->x(), 120);
+    EXPECT_EQ(otherPool->effect(1)->y(), 140);
+}
+
 }  // namespace
 }  // namespace zemdo::test
